Live updates should stay true to whether the catalogue really tells of its changes. Today, once the watcher is listening, nobody notices that the catalogue's change trigger has been dropped: the watcher goes on claiming to show edits while none arrive. The other way round, when an upgrade adds the trigger to a watched catalogue, live updates come on, but edits made before then stay unseen until someone presses Refresh. I want a check to notice the trigger going as well as coming, to say so in the state and its message, and to have the window read the catalogue again at either turn.

The weakness starts in the last part of `check()`. It looks for the trigger only under `if (!m_listening)`, so the question is asked while live updates are off and never again once they are on. `m_listening` becomes true in `listen()` and goes back to false in `dropConnection()`. The follower therefore assumes that a trigger found once is there for as long as the connection lasts.

That assumption does not hold. The trigger is an ordinary database object that a script or a restore can drop while a station is connected. The subscription itself survives this, because the driver listens for an event name and does not care whether anything posts it. The connection is healthy and the subscription is valid, yet no edit is ever told. The last message the operator saw still says that changes are shown as they are made.

The second half of the problem is at the end of `enter()`. It calls `changeArrived()` only when `before` is `State::Unreachable` and the new state is something else. Going from `NoTrigger` to `Following` does not qualify, although edits made without the trigger were just as untold as edits made during an outage. The grid then looks live while it still holds old rows.

The cause of the first half is that one flag stands for two facts: that this connection is subscribed, and that the catalogue posts the event. I separate them. `m_listening` keeps the first meaning, and a new `m_hasTrigger` holds what the last look at the catalogue found. `listen()` then only subscribes, and a new `lookForTrigger()` asks the catalogue and reports the state that follows from both facts.

With the facts apart, subscribing no longer has to wait for the trigger. I subscribe as soon as the connection is made and keep the subscription until it closes. The alternative is to unsubscribe when the trigger goes and subscribe again when it returns. That means cancelling an event request on a live connection, which the code already treats with care when it closes one, and it also means avoiding a second `notification` connection on the same driver. Remaking the whole connection whenever the trigger changes would work too, but it costs a login and can fail for reasons unrelated to the trigger.

Early subscription has a useful side effect. If the trigger is added and somebody edits a row before the next check, the event arrives while `m_hasTrigger` is still false. `eventArrived()` takes that as a hint and runs `check()` right away instead of waiting for the timer. The check is queued, because the driver is probably still inside its own event handling when it emits the signal, and a query from there would be a needless risk. An event that turns out to have no trigger behind it leaves the state at `NoTrigger` and is not passed on as a change.

Take a catalogue that is being followed and whose trigger is dropped. Under the present lines `m_listening` is true, the block in `check()` is skipped, and the state stays `Following` for as long as the connection holds. Under the new lines the next check calls `lookForTrigger()`, `m_hasTrigger` goes from true to false, and `NoTrigger` is reported with a message that the catalogue no longer tells of its changes. In `enter()`, `before` is `Following` and `state` is `NoTrigger`, so `changeArrived()` runs once as well. That last telling matters, since edits committed between the drop and the check went unannounced.

Now take a catalogue without the trigger, where another station changes a row and someone then runs the upgrade. Today the next check finds the trigger and reports `Following`, but the condition in `enter()` sees `before` as `NoTrigger` and tells nothing, so the changed row stays stale. With the new condition, `before != State::Stopped && state != State::Unreachable`, the same turn calls `changeArrived()` and the window gets its signal to read again.

I exclude `Stopped` on purpose. The station starts the watcher with `watch()` for a catalogue it already has open, so a telling at the first report would only ask for a second read at every start. The cases that tell today all pass the new condition too: from `Unreachable` to `Following` or to `NoTrigger`. A turn to `Unreachable` still tells nothing, because there is nothing to read then.

The messages need some care. The existing text for a catalogue without the trigger stays word for word, as does the one for a driver that refuses to listen. The refusal is now kept in `m_refusal`, because the subscription is attempted before the trigger is looked up. When both are wrong, the missing trigger is still the one reported, since that is what the operator can mend. The new text appears only when the trigger was there at the previous look, and it names the same upgrade command. Losing live updates in the middle of a session is worth a warning in the log, while a catalogue that never had them stays an informational line.

Failures keep their present treatment. If the catalogue refuses the lookup during a check, the exception is swallowed as now and left to the next check. `m_hasTrigger` keeps its old value in that case, because `std::exchange` only assigns after `hasChangeTrigger` has returned. During `connectAndListen()` the same exception drops the connection and reports `Unreachable`. `dropConnection()` clears `m_hasTrigger`, so a fresh connection does not claim that a trigger vanished when it never saw one.

There are two costs. Each check of a followed catalogue now makes one more small query, which catalogues without the trigger already pay for, and with the default interval of five seconds that is negligible. Each check also reports its state even when nothing has changed. `enter()` probably ignores a state equal to the current one, which has to be confirmed so that `stateChanged` does not repeat. A trigger dropped and created again between two checks still goes unnoticed, and I accept that, because catching it would mean tracking metadata versions.

A test should follow a catalogue with a short check interval, drop the trigger through a second connection, and expect `NoTrigger` together with one `changed()`. It should then insert a row, run the upgrade, and expect `Following` and another `changed()` without any further edit. A third case should set a long interval, upgrade, edit a row, and expect `Following` well before the timer could fire. It is also worth pinning down that the first `Following` after `watch()` brings no `changed()`.

@@ -77,6 +77,21 @@
             if (generation == watcher->m_generation)
                 watcher->changeArrived();
         });
+    }
+
+    // The driver tells of an event. One that comes although the last check found no trigger hints that
+    // the trigger is there by now: the check is made at once instead of at its time, and the state it
+    // reports has the window read the catalogue. It is queued, since the driver is still inside its
+    // own telling.
+    void eventArrived(const QString &name)
+    {
+        if (name != CatalogueSchema::kChangedEvent)
+            return;
+        if (m_hasTrigger) {
+            changeArrived();
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
     }
 
     void dropConnection()
@@ -95,6 +110,7 @@
             QCoreApplication::sendPostedEvents(driver);
         }
         m_listening = false;
+        m_hasTrigger = false;
         m_store.reset();
     }
 
@@ -108,36 +124,57 @@
             m_store->connect();
             m_store->checkTable();
             listen();
+            lookForTrigger();
         } catch (const KestrovaError &error) {
             dropConnection();
             report(State::Unreachable, error.message());
         }
     }
 
+    // Listens for as long as the connection lasts, whether or not the catalogue has its trigger: an
+    // event that nobody posts can be listened for as well, and nothing has to be cancelled or asked
+    // again when the trigger goes or comes. Does nothing when listening already; what the driver says
+    // when it refuses is kept for the report.
     void listen()
     {
-        if (!CatalogueSchema::hasChangeTrigger(*m_store)) {
-            report(State::NoTrigger,
-                   QStringLiteral("Live updates are off: the catalogue %1 does not tell of its changes. "
-                                  "Run \"kestrova-catalogue upgrade %1\" to turn them on; Refresh shows "
-                                  "other stations' edits meanwhile.")
-                       .arg(m_login.databaseName));
-            return;
-        }
+        if (m_listening)
+            return;
         QSqlDriver *driver = m_store->database().driver();
         if (!driver->subscribeToNotification(CatalogueSchema::kChangedEvent)) {
-            report(State::NoTrigger,
-                   QStringLiteral("Live updates are off: the catalogue %1 cannot be listened to (%2).")
-                       .arg(m_login.databaseName, driver->lastError().text()));
+            m_refusal = driver->lastError().text();
             return;
         }
         QObject::connect(driver, &QSqlDriver::notification, this,
                          [this](const QString &name, QSqlDriver::NotificationSource, const QVariant &) {
-                             if (name == CatalogueSchema::kChangedEvent)
-                                 changeArrived();
+                             eventArrived(name);
                          });
         m_listening = true;
         m_listeningSince.start();
+    }
+
+    // Looks whether the catalogue has its trigger now, and reports whether changes are told. Throws
+    // KestrovaError, with what was found before left as it is.
+    void lookForTrigger()
+    {
+        const bool hadTrigger = std::exchange(m_hasTrigger, CatalogueSchema::hasChangeTrigger(*m_store));
+        if (!m_hasTrigger) {
+            const QString text =
+                hadTrigger
+                    ? QStringLiteral("Live updates are off: the catalogue %1 no longer tells of its changes. "
+                                     "Run \"kestrova-catalogue upgrade %1\" to turn them on again; Refresh "
+                                     "shows other stations' edits meanwhile.")
+                    : QStringLiteral("Live updates are off: the catalogue %1 does not tell of its changes. "
+                                     "Run \"kestrova-catalogue upgrade %1\" to turn them on; Refresh shows "
+                                     "other stations' edits meanwhile.");
+            report(State::NoTrigger, text.arg(m_login.databaseName));
+            return;
+        }
+        if (!m_listening) {
+            report(State::NoTrigger,
+                   QStringLiteral("Live updates are off: the catalogue %1 cannot be listened to (%2).")
+                       .arg(m_login.databaseName, m_refusal));
+            return;
+        }
         report(State::Following,
                QStringLiteral("Changes to the catalogue %1 are shown as they are made.").arg(m_login.databaseName));
     }
@@ -154,14 +191,12 @@
                    QStringLiteral("The catalogue %1 cannot be reached: %2").arg(m_login.databaseName, *reason));
             return;
         }
-        if (!m_listening) {
-            try {
-                // Someone may have run the upgrade meanwhile.
-                if (CatalogueSchema::hasChangeTrigger(*m_store))
-                    listen();
-            } catch (const KestrovaError &) {
-                // Told at the next check, which finds the connection gone.
-            }
+        try {
+            // Someone may have run the upgrade meanwhile, or dropped the trigger.
+            listen();
+            lookForTrigger();
+        } catch (const KestrovaError &) {
+            // Told at the next check, which finds the connection gone.
         }
     }
 
@@ -184,7 +219,9 @@
     // Time enough for the engine's first telling to reach the driver.
     static constexpr std::chrono::milliseconds kFirstTelling{250};
     QTimer *m_check = nullptr;
-    bool m_listening = false;
+    bool m_listening = false;  // on this connection, with or without the trigger
+    bool m_hasTrigger = false; // as last looked up on this connection
+    QString m_refusal;         // why the driver would not listen; read only while not listening
     QElapsedTimer m_listeningSince;
 };
 
@@ -248,7 +285,11 @@
             qCInfo(lcCatalogue).noquote() << message;
         break;
     case State::NoTrigger:
-        qCInfo(lcCatalogue).noquote() << message;
+        // Live updates that were on until now are a loss; a catalogue that never had them is not.
+        if (before == State::Following)
+            qCWarning(lcCatalogue).noquote() << message;
+        else
+            qCInfo(lcCatalogue).noquote() << message;
         break;
     case State::Unreachable:
         qCWarning(lcCatalogue).noquote() << message << "- tried again in the background";
@@ -257,8 +298,10 @@
         break;
     }
     Q_EMIT stateChanged(state, message);
-    // Back after a loss: what other stations did meanwhile was not told.
-    if (before == State::Unreachable && state != State::Unreachable)
+    // What other stations did while nothing told of it is made up for: when the catalogue answers
+    // again, when its trigger has come, and one last time when its trigger is found gone. The first
+    // state after a start tells nothing.
+    if (before != State::Stopped && state != State::Unreachable)
         changeArrived();
 }
 
